In the notes section of the editor, the printed note and the private note are set up by two nearly identical runs of statements, so the plain-text rule and the maximum height are each written twice. The notes button's closed caption is also written twice, once where the button is created and once where the zone is toggled. A change to one copy can easily miss the other. State the settings the two notes share in one place, and the button's captions in one place. Users must see no difference: same texts, object names, accessible names, sizes and shortcut.

_construire_notes builds note_client and note_interne with the same sequence: a QTextEdit parented to zone_notes and passed through clavier::multiligne, then an object name, setAcceptRichText(false), a maximum height of style::a_l_echelle(56), an accessible name and a placeholder. Only three values differ between the two fields: the object name, the accessible name and the placeholder. The rest is a shared rule written twice, and the comment that explains the plain-text choice stands only beside note_client. Someone who changes the height for one note has to remember the other.

The button has the same weakness. b_notes is created with the caption "＋ Ajouter des n&otes", and _basculer_notes writes that literal again for the closed state, next to "－ Masquer les n&otes" for the open one. The two closed captions have to match exactly. If they drift apart, the button shows one wording when the editor opens and another after the notes have been opened and closed once. The & matters too, because it sets the keyboard shortcut, and the comment about it sits in _basculer_notes, away from the constructor call that also depends on it.

I put two small functions in an anonymous namespace at the top of app::editeur. champ_note takes the parent and the three varying strings, applies the shared settings and returns the field. legende_notes takes whether the notes are open and returns the caption. Neither needs the editor's state, so neither has to be a member, and the class declaration stays as it is. A lambda inside _construire_notes would do for the fields, but not for the captions, which two methods need.

For the captions, another way would be to create b_notes without text and let _basculer_notes fill it in. That does not work as the method stands: without forcer it flips the zone, and with forcer it opens it, so no call means "stay closed and write the caption". Changing its meaning for the sake of one string would be a poor trade, since other parts of the program call it both with true and with no argument. Asking legende_notes(false) at creation is simpler.

Translation needs some care. Inside the methods, tr is the static function that EditeurFacture inherits, and a free function has no such name in scope. I therefore write EditeurFacture::tr in legende_notes, which calls the same function with the same source text, so the lookup at run time is the same. For the fields I keep the tr calls in _construire_notes and pass finished strings, which also leaves the .arg on the document kind where type_doc is available.

Two examples confirm that the results match. For type_doc "facture", titre_type gives "Facture", so the placeholder of note_client begins "Note imprimée sur la facture — ex." under the present lines, and champ_note receives and sets that same string. For the toggle, take a hidden zone and forcer false: visible is true, and the button reads "－ Masquer les n&otes" both before and after the change. A second call makes visible false and gives "＋ Ajouter des n&otes", which now comes from the same expression as the caption at creation.

Some things deliberately stay outside the shared function. The tinted background belongs to note_interne alone, so its setStyleSheet call remains in _construire_notes after the field is made. The setters run in the same order as today, with clavier::multiligne still first and the placeholder last, so nothing that multiligne installs sees a different sequence. note_client is still created before note_interne, and both still have zone_notes as parent. The object names remain "note_client" and "note_interne", which matters for anything that finds the fields by name.

A test should pin down what the duplication put at risk. It would check that both fields refuse rich text and have equal maximum heights, and that each keeps its own object name, accessible name and placeholder. It would also record the caption of b_notes on a new editor, call _basculer_notes() twice and expect the recorded caption again. Finally, calling _basculer_notes(true) on an open zone should leave it open with the "－ Masquer les n&otes" caption.

@@ -24,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace app::editeur {
+
+namespace {
+
+// Both captions keep the & before the same letter, so the keyboard shortcut is the same whether
+// the notes are open or closed.
+QString legende_notes(bool ouvertes) {
+    return ouvertes ? EditeurFacture::tr("－ Masquer les n&otes") : EditeurFacture::tr("＋ Ajouter des n&otes");
+}
+
+// A note's field, with the settings that the printed note and the private one share.
+QTextEdit* champ_note(QWidget* zone, const QString& nom, const QString& nom_lu, const QString& indication) {
+    auto* champ = clavier::multiligne(new QTextEdit(zone));
+    champ->setObjectName(nom);
+    // Plain text only: formatting in pasted text is dropped.
+    champ->setAcceptRichText(false);
+    champ->setMaximumHeight(style::a_l_echelle(56));
+    champ->setAccessibleName(nom_lu);
+    champ->setPlaceholderText(indication);
+    return champ;
+}
+
+}  // namespace
 
 // The box, frequency and date are created for every kind of document, but laid out only for an
 // invoice.
@@ -70,7 +92,7 @@
 // agreement with the button's first caption.
 void EditeurFacture::_construire_notes(QVBoxLayout* lay) {
     auto* ligne_bn = new QHBoxLayout;
-    b_notes = new QPushButton(tr("＋ Ajouter des n&otes"), this);
+    b_notes = new QPushButton(legende_notes(false), this);
     b_notes->setObjectName(QStringLiteral("b_notes"));
     b_notes->setStyleSheet(
         QStringLiteral("QPushButton{border:none;color:#2563EB;text-align:left;padding:2px;background:transparent}"
@@ -86,21 +108,12 @@
     zone_notes->setObjectName(QStringLiteral("zone_notes"));
     auto* zn = new QVBoxLayout(zone_notes);
     zn->setContentsMargins(0, 0, 0, 0);
-    note_client = clavier::multiligne(new QTextEdit(zone_notes));
-    note_client->setObjectName(QStringLiteral("note_client"));
-    // Plain text only: formatting in pasted text is dropped.
-    note_client->setAcceptRichText(false);
-    note_client->setMaximumHeight(style::a_l_echelle(56));
-    note_client->setAccessibleName(tr("Note au client, imprimée sur le document"));
-    note_client->setPlaceholderText(
+    note_client = champ_note(
+        zone_notes, QStringLiteral("note_client"), tr("Note au client, imprimée sur le document"),
         tr("Note imprimée sur la %1 — ex. « Merci de votre confiance! » (figée à l'émission)")
             .arg(titre_type(type_doc).toLower()));
-    note_interne = clavier::multiligne(new QTextEdit(zone_notes));
-    note_interne->setObjectName(QStringLiteral("note_interne"));
-    note_interne->setAcceptRichText(false);
-    note_interne->setMaximumHeight(style::a_l_echelle(56));
-    note_interne->setAccessibleName(tr("Note interne, jamais vue par le client"));
-    note_interne->setPlaceholderText(
+    note_interne = champ_note(
+        zone_notes, QStringLiteral("note_interne"), tr("Note interne, jamais vue par le client"),
         tr("Note interne — jamais visible au client (modifiable même après l'émission)"));
     // The tinted background sets the private note apart from the printed one just above it.
     note_interne->setStyleSheet(QStringLiteral("QTextEdit{background:#FFFBEB}"));
@@ -145,9 +158,7 @@
     // itself is not shown. The toggle therefore works before the editor appears on screen.
     const bool visible = forcer || zone_notes->isHidden();
     zone_notes->setVisible(visible);
-    // Both captions keep the & before the same letter, so the keyboard shortcut is the same
-    // whether the notes are open or closed.
-    b_notes->setText(visible ? tr("－ Masquer les n&otes") : tr("＋ Ajouter des n&otes"));
+    b_notes->setText(legende_notes(visible));
 }
 
 }  // namespace app::editeur
